A target typed as an extended-length path, such as `\\?\E:\out`, is not recognised by its drive letter or SUBST drive in the same-volume check. Judge drive and UNC targets with this prefix like their ordinary spelling, so that recovered data stays off the source disk.

`SameVolume` first tries the cheapest and surest proof: when `Source` and `Target` both begin with a drive letter and the letters agree, it returns true at once. `TargetPath` goes into `ResolveSubstitutedDrive` exactly as the caller spells it. With source letter E and target `\\?\E:\out`, the second character of the target is a backslash, not a colon, so the `HasDriveLetter(Target)` test probably fails, although the path plainly names drive E. The decision then falls to the comparison of volume roots, which probably depends on Windows being able to open the volume. That is a poor thing to rely on here, because the source of a recovery may well be damaged.

I want to reduce the target to its ordinary spelling before anything else looks at it. `\\?\E:\out` becomes `E:\out`, the letters agree, and the answer is true without touching the disk. `\\?\S:\out`, with S: standing for `E:\data`, becomes `S:\out`, so the SUBST drive can be resolved and the result compared by letter as well. The UNC form needs its own rule: `\\?\UNC\server\share\out` becomes `\\server\share\out`. I match `UNC` without regard to case, since Windows treats these names that way.

The obvious alternative is to do this inside `ResolveSubstitutedDrive`. That function is also used by itself, and its contract is that a path without a SUBST drive comes back unchanged, so dropping the prefix there would alter its results. Doing it in `SameVolume` leaves that contract alone. The source needs no such treatment, because it is built from a bare letter. A name such as `\\?\Volume{...}\out` has no drive letter to fall back on, so it has to pass through untouched and still be judged by its volume root.

A test should pin down that `SameVolume('C', "\\\\?\\C:\\out")` is true, that a prefixed SUBST path gives the same answer as the plain one, and that a prefixed path on a different volume still gives false. `ResolveSubstitutedDrive("\\\\?\\C:\\a")` should keep returning its argument.

@@ -12,6 +12,17 @@
   char Text[2] = {c, '\0'};
   CharUpperBuffA(Text, 1);
   return Text[0];
+}
+
+// Path without the prefix of an extended-length path: \\?\C:\folder gives C:\folder, and
+// \\?\UNC\server\share gives \\server\share. A volume GUID path has no such ordinary spelling
+// and comes back unchanged, as does a path without the prefix.
+std::string WithoutLongPathPrefix(const std::string& Path) {
+  if (Path.compare(0, 4, "\\\\?\\") != 0) return Path;
+  const std::string Rest = Path.substr(4);
+  if (HasDriveLetter(Rest)) return Rest;
+  if (lstrcmpiA(Rest.substr(0, 4).c_str(), "UNC\\") == 0) return "\\\\" + Rest.substr(4);
+  return Path;
 }
 
 // The root of the volume that holds Path: the deepest folder of Path that exists decides, so
@@ -70,7 +81,8 @@
 
 bool SameVolume(char SourceLetter, const std::string& TargetPath) {
   const std::string Source = ResolveSubstitutedDrive(std::string(1, SourceLetter) + ":\\");
-  const std::string Target = ResolveSubstitutedDrive(TargetPath);
+  // Behind an extended-length prefix neither the drive letter nor a SUBST drive would be seen.
+  const std::string Target = ResolveSubstitutedDrive(WithoutLongPathPrefix(TargetPath));
   if (HasDriveLetter(Source) && HasDriveLetter(Target) && UpperLetter(Source[0]) == UpperLetter(Target[0])) return true;
 
   const std::string SourceRoot = VolumeRootOf(Source);
